FailedCheckCapture::text() can damage the text it is meant to return. While it reads, it moves the file position at which standard error is being written. If a plug-in thread reports a failed check during a text(), checks() or reported() call, that line can overwrite earlier ones, or be overwritten later. A test then misses checks that really failed, or sees garbled ones. Reading a capture should not disturb output that is still arriving, on Windows as well as on POSIX systems. Each call should return what had been captured when it read the file, and later output should still follow it.

The capture works by making descriptor 2 a duplicate of captureFd_. Two duplicated descriptors refer to the same open file, so they share one file position. That is convenient for writing, because each write to standard error continues where the previous one ended. It is a problem for reading, because any seek on captureFd_ also moves the place where the next write to standard error lands.

text() does exactly that today. It stores the current position in `end`, seeks to 0, reads 4096-byte chunks until a read returns zero or a negative value, and then seeks back to `end`. The comment there explains that restoring the offset keeps later writes appended. That holds only if nothing writes between the first seek and the last one. The std::fflush(stderr) at the top does not help, since it only pushes out what is already buffered and does not hold off other writers.

Other writers are a realistic case here. The capture redirects standard error for the whole process, and the code driven under it is plug-in code, which may run threads of its own. The comment on the Windows debug-print handler even says that it copies text on the reporting thread, so a report does not have to come from the thread that calls text().

A concrete case shows the damage. Suppose the file holds the single line "SEPin: check failed: x > 0" with its newline, which is 27 bytes, so `end` is 27. text() seeks to 0, and before the first read another thread writes "SEPin: check failed: y > 0" with its newline, also 27 bytes. That write starts at position 0 and replaces the first line. The shared position is now 27, which is the end of the file, so the read returns zero and text() returns an empty string. The x line is gone for good, and the next call returns only the y line.

The window at the other end of the loop is just as bad. If the second line arrives after the final read but before the last seek, it is stored correctly at position 27 and moves the shared position to 54. The seek then puts the position back to 27, and the next write overwrites the y line. When the lines differ in length, the result can also be a mix of two lines, which checks() would split into an expression that no plug-in ever wrote.

The cause is the shared position, so the fix I want is to stop reading through it. A mutex around text() would not help, because the writers are arbitrary code that writes to descriptor 2 and would never take the lock. Narrowing the window by reading in one large chunk would only make the loss rarer. If nothing in the class ever seeks, the position is moved by writes alone, and there is nothing left to restore.

On POSIX this is direct. pread takes an explicit offset and leaves the file position alone, and fstat gives the size without any seek. I want the size first, because it defines which text a call returns: the bytes that are in the file when the size is taken. Reading on to end of file would also work with pread, but then a thread that writes continuously could keep the loop running for as long as it likes.

Windows needs more care. ReadFile accepts an offset through OVERLAPPED, but on a synchronous handle it still updates the file pointer, so it would bring the same defect back. Instead I copy the text out of a read-only mapping of the file, which involves no file pointer at all. The size has to come from GetFileSizeEx, since _filelengthi64 finds the length by seeking to the end and back. Both calls take the operating system handle, which _get_osfhandle returns for captureFd_.

Opening the temporary file a second time to get an independent position is the other obvious design. It does not fit well, because the constructor uses std::tmpfile() and its comment says the file is already unlinked, so there is no name to open portably. Creating a named file instead would mean choosing a path and cleaning it up. Reading by position keeps the constructor's setup as it is and needs no new member in the class, so the header can stay unchanged.

I keep the platform split at the level where it already is. The anonymous namespace holds a small set of functions with one implementation per platform, and the two that seek and read give way to writtenSize and copyWritten, which report the size and copy that many bytes. text() then has one body for both platforms. The old wrappers have no remaining use, and keeping a seek function around would invite the same mistake again.

Some edge cases need attention. An empty file cannot be mapped on Windows, so text() returns early when the size is 0. A pread may return fewer bytes than asked for, so the loop continues from the bytes already copied, and it repeats a call that a signal interrupted. Any other error, or an unexpected end of file, ends the copy, and text() shrinks the string to what was actually copied. If the mapping cannot be made, the result is an empty string. The old loop also reported no read error to the caller, so this class stays silent about such failures as before.

With the same example, the new code takes 27 as the size and copies bytes 0 to 26. If the y line arrives at any moment after the size is taken, it is written at position 27, because nothing has moved the position. The call returns the x line, and the next call returns both lines in order. If the y line arrives just before the size is taken, the size is 54 and the first call already returns both.

For callers that read when no other thread is writing, the result is the same text as today. The tests call reported() with an expression and a source such as "SEPin", call checks().empty(), and print text() on failure, and all of these keep their signatures and meaning. A few comments do change, because they describe the seek-based reading: the file's opening comment, the one about the raw duplicate in the constructor, and the one in text(). I also want the constructor to say that the position is shared and that the class must not seek, since that rule is easy to break later.

A test should pin down two things. The simple one writes a line, calls text(), writes another line, and expects both in order, which guards the append behaviour. The second starts one thread that writes a known number of numbered check lines while the main thread calls text() repeatedly. After joining the thread, checks() should return exactly that number of entries, in order and with intact expressions. Under the present code that test can fail, but only when the timing is unlucky, so the writer needs enough lines to make an overlap likely.

@@ -3,12 +3,15 @@
  * a FailedCheckCapture lives, then reads that file back and picks out failed-check lines. The
  * constructor flushes stdio, keeps a raw duplicate of the temporary file, saves descriptor 2 and
  * points 2 at the capture. The destructor flushes and restores the saved descriptor. text()
- * rereads the file from its start, checks() splits that text into lines around the marker, and
+ * copies what the file holds at that moment, without moving the file position at which descriptor
+ * 2 writes, so other threads may go on writing. checks() splits that text into lines around the
+ * marker, and
  * reported() searches the result. On Windows a vectored exception handler also copies debug-print
  * text to standard error.
  */
 #include "host/older/FailedCheckCapture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -17,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,7 +33,8 @@
 
 #if defined(_WIN32)
 // These wrappers let the capture code below call one set of descriptor functions on both
-// platforms.
+// platforms. writtenSize and copyWritten must leave the file position alone, because descriptor 2
+// writes at that same position, possibly from another thread.
 int dupFd(int fd) {
     return _dup(fd);
 }
@@ -39,11 +44,37 @@
 void closeFd(int fd) {
     _close(fd);
 }
-long seekFd(int fd, long offset, int whence) {
-    return _lseek(fd, offset, whence);
-}
-int readFd(int fd, char* buffer, unsigned size) {
-    return _read(fd, buffer, size);
+HANDLE handleOf(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The number of bytes in the file, or 0 when it cannot be told. _filelengthi64 would seek to the
+// end and back, so the system is asked directly.
+size_t writtenSize(int fd) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handleOf(fd), &size)) {
+        return 0;
+    }
+    return static_cast<size_t>(size.QuadPart);
+}
+
+// Copies the first `size` bytes of the file and returns how many were copied. ReadFile moves the
+// file pointer of a synchronous handle even when it is given an offset, so the bytes come from a
+// read-only mapping instead. `size` must not be 0: an empty file cannot be mapped.
+size_t copyWritten(int fd, char* buffer, size_t size) {
+    HANDLE mapping = CreateFileMappingA(handleOf(fd), nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) {
+        return 0;
+    }
+    size_t copied = 0;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+    if (view != nullptr) {
+        std::memcpy(buffer, view, size);
+        copied = size;
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return copied;
 }
 
 // Windows plug-ins report failed checks with OutputDebugStringA, which raises the debug-print
@@ -76,11 +107,33 @@
 void closeFd(int fd) {
     close(fd);
 }
-off_t seekFd(int fd, off_t offset, int whence) {
-    return lseek(fd, offset, whence);
-}
-ssize_t readFd(int fd, char* buffer, size_t size) {
-    return read(fd, buffer, size);
+
+// The number of bytes in the file, or 0 when it cannot be told.
+size_t writtenSize(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+        return 0;
+    }
+    return static_cast<size_t>(info.st_size);
+}
+
+// Copies the first `size` bytes of the file and returns how many were copied. pread takes its own
+// offset and does not touch the file position.
+size_t copyWritten(int fd, char* buffer, size_t size) {
+    size_t copied = 0;
+    while (copied < size) {
+        const ssize_t got =
+            pread(fd, buffer + copied, size - copied, static_cast<off_t>(copied));
+        if (got < 0 && errno == EINTR) {
+            continue; // a signal arrived before any byte was read
+        }
+        // Zero marks end of file and a negative value marks an error; either one ends the copy.
+        if (got <= 0) {
+            break;
+        }
+        copied += static_cast<size_t>(got);
+    }
+    return copied;
 }
 #endif
 } // namespace
@@ -93,11 +146,13 @@
     if (file == nullptr) {
         return;
     }
-    // A raw duplicate is kept so the FILE can be closed at once while the capture reads through
-    // seek and read.
+    // A raw duplicate is kept so the FILE can be closed at once while the capture still reads the
+    // file through writtenSize and copyWritten.
     captureFd_ = dupFd(fileno(file));
     std::fclose(file); // the duplicate keeps the (already unlinked) file open
     savedFd_ = dupFd(2);
+    // After the redirect, descriptor 2 and captureFd_ share one file position. Only writes may move
+    // it, so nothing in this class may seek on captureFd_.
     // If any step fails, savedFd_ becomes -1 so the destructor does not overwrite descriptor 2,
     // and standard error keeps its old target.
     if (captureFd_ < 0 || savedFd_ < 0 || dupFdTo(captureFd_, 2) < 0) {
@@ -138,20 +193,15 @@
     if (captureFd_ < 0) {
         return out;
     }
-    // Descriptor 2 is a duplicate of captureFd_ and shares its file offset. Restoring the offset
-    // to `end` afterwards keeps later writes appended instead of overwriting the text.
-    const auto end = seekFd(captureFd_, 0, SEEK_CUR);
-    seekFd(captureFd_, 0, SEEK_SET);
-    char chunk[4096];
-    for (;;) {
-        const auto got = readFd(captureFd_, chunk, sizeof chunk);
-        // Zero marks end of file and a negative value marks an error; either one ends the read.
-        if (got <= 0) {
-            break;
-        }
-        out.append(chunk, static_cast<size_t>(got));
-    }
-    seekFd(captureFd_, end, SEEK_SET);
+    // The size is taken once, so the result is what the file holds now. Text that another thread
+    // writes during the copy lands after it and is returned by the next call.
+    const size_t size = writtenSize(captureFd_);
+    if (size == 0) {
+        return out;
+    }
+    out.resize(size);
+    // A copy that ends early leaves only the bytes that were really read.
+    out.resize(copyWritten(captureFd_, &out[0], size));
     return out;
 }
 
